The BMP benchmark times the reader only on 8-bit and 24-bit pictures stored bottom-up. The reader also accepts 32-bit pictures, whose fourth byte is the alpha, and pictures stored top-down, so a slowdown in either of those goes unmeasured. Please cover 8, 24 and 32 bits in both row orders, for the reader and for the plain decoding loop it is compared with. The loop must do the same conversion as the reader, including the alpha of 32-bit pixels. The existing benchmark names should keep measuring the same pictures, so that earlier results remain comparable.

The benchmark registers `BM_BmpLoad` and `BM_PlainBmpDecode` with the arguments 8 and 24 only, and the picture they load always has a positive height. The reader's contract is wider: it takes 8, 24 or 32 bits, it treats the fourth byte of a 32-bit pixel as alpha, and it reads rows top-down when the height is negative. So one of the three depths and one of the two row orders have no numbers at all.

Adding `Arg(32)` to the registrations is not enough, because `Bitmap` assumes two depths. Its cache has two slots, and the index is `depth == 8 ? 0 : 1`, so 24 and 32 share slot 1. After a 24-bit run, `Bitmap(32)` finds that slot filled and returns the 24-bit file. The reader would load it without complaint, and the result would be reported under the wrong depth. The cache therefore needs one slot per depth and row order, which makes it three by two.

The noise buffer is also too small for 32 bits. It holds 1024 * 1024 * 3 + 1024 = 3146752 bytes, while a row of 32-bit pixels takes 4096 bytes. With pixel rows taken after the first 1024 bytes, row 767 ends exactly at the end of the buffer and row 768 starts past it. Sizing the buffer for 4 bytes per pixel gives 4195328 bytes, which is exactly 1024 plus 1024 rows of 4096. `Noise` produces its bytes in sequence from the seed, so a longer buffer has the same beginning, and the 8-bit and 24-bit pictures keep their contents.

The row order belongs in the height field. For a top-down picture I set `b.height` to -1024 and leave the rest of the recipe alone. `BmpSpec` holds a signed height and takes its rows in file order, so the fixture needs nothing new. The top-down file then differs from the bottom-up one only in its height field, and any gap between the two timings comes from how the reader walks the rows, not from the data.

The plain loop is wrong for 32 bits in two ways. It steps through the input with `in + 3 * x`, and it always writes 255 as the alpha. Take a 32-bit row that starts with the bytes 10, 20, 30, 40. The present loop writes 30, 20, 10, 255 for the first pixel and then begins the second pixel at the byte 40, which is the alpha of the first. The new code writes 30, 20, 10, 40 and begins the second pixel at offset 4. For a 24-bit row starting with 10, 20, 30, both versions give 30, 20, 10, 255.

The simplest repair would be a run-time step of `depth / 8` and a run-time choice of alpha inside the pixel loop. I don't want that, because this loop is the yardstick: a variable step and an extra test per pixel could slow it down and make the reader look better than it is. Instead, the pixel loop becomes `PlainRow`, a template on the depth, so the step, the palette lookup and the alpha rule are all fixed at compile time. The depth is then tested once per row of 1024 pixels, which should cost next to nothing. The plain figures for 8 and 24 bits may still shift a little, since the compiler now sees a different loop, although the work and the output are the same.

The plain loop must also follow the row order. Today output row 0 always comes from stored row `kSide - 1 - y`, which is 1023. With a top-down file, that would write the picture upside down. The new expression picks stored row `y` for top-down files, so output row 0 comes from stored row 0, and it keeps the present formula for bottom-up ones. The pixel data still starts right after the headers for 32 bits, because the existing `depth == 8 ? 1024 : 0` adds a palette only for 8 bits.

For the registrations I considered a second benchmark argument for the row order. That would turn a name such as `BM_BmpLoad/24` into one with another suffix, and any comparison with saved results would lose its match. So the shared bodies become `RunBmpLoad` and `RunPlainBmpDecode`, each taking a `topDown` flag. `BM_BmpLoad` and `BM_PlainBmpDecode` call them with false, and `BM_BmpLoadTopDown` and `BM_PlainBmpDecodeTopDown` call them with true. The old names keep their arguments and gain 32.

Memory use grows, but not by much. If every case runs in one process, the cache holds six files of roughly 1, 3 and 4 MiB, each in two row orders, or about 16 MiB in total. They are still built on first use, so a filtered run makes only the pictures it needs. The memcpy peer can stay as it is, because the output is RGBA32 at every depth and its size does not depend on the input.

No unit test fits here, but a few things are worth checking by running it. All twelve load and decode cases should appear, and none of the load cases should report "load failed". It would also be sensible to compare the reader's pixels with the plain loop's output once for the 32-bit and top-down pictures, since the comparison is only fair when both produce the same bytes. The comment at the top of the file must name the new depth and the row orders, and the comment on the plain decode must no longer say that the rows are bottom-up.

@@ -1,7 +1,8 @@
 // The BMP reader on a 1024 x 1024 picture held in memory, 8-bit with a full
-// palette and 24-bit, against two peers on the same bytes: a plain loop doing
-// the same conversion from a buffer (the reader's own cost is the file layer
-// and the row reads around it) and memcpy of the output (the memory limit).
+// palette, 24-bit and 32-bit with alpha, each stored bottom-up and top-down,
+// against two peers: a plain loop doing the same conversion from a buffer of
+// the same bytes (the reader's own cost is the file layer and the row reads
+// around it) and memcpy of the output (the memory limit).
 #include "image/DimgBmp.h"
 
 #include "tests/support/imgread_fixture.h"
@@ -15,14 +16,16 @@
 
 constexpr uint32_t kSide = 1024;
 
-const std::string& Bitmap(uint16_t depth) {
-    static std::string cache[2];
-    std::string& out = cache[depth == 8 ? 0 : 1];
+// The file bytes for a depth of 8, 24 or 32; a top-down file has a negative height.
+const std::string& Bitmap(uint16_t depth, bool topDown) {
+    static std::string cache[3][2];
+    std::string& out = cache[depth == 8 ? 0 : depth == 24 ? 1 : 2][topDown ? 1 : 0];
     if (out.empty()) {
         imgfix::BmpSpec b;
-        b.width = b.height = kSide;
+        b.width = kSide;
+        b.height = topDown ? -int32_t(kSide) : int32_t(kSide);
         b.depth = depth;
-        const auto noise = imgfix::Noise(size_t(kSide) * kSide * 3 + 1024, 9);
+        const auto noise = imgfix::Noise(size_t(kSide) * kSide * 4 + 1024, 9);
         if (depth == 8) {
             for (uint32_t i = 0; i < 256; ++i)
                 b.palette.push_back(uint32_t(noise[3 * i]) << 16 | uint32_t(noise[3 * i + 1]) << 8 |
@@ -36,10 +39,10 @@
     return out;
 }
 
-void BM_BmpLoad(benchmark::State& state) {
+void RunBmpLoad(benchmark::State& state, bool topDown) {
     const uint16_t depth = uint16_t(state.range(0));
     vosk::DFile file;
-    imgfix::OpenMemory(file, Bitmap(depth));
+    imgfix::OpenMemory(file, Bitmap(depth, topDown));
     for (auto _ : state) {
         vosk::DImage image;
         if (!_DimgLoadBitmap(image, file)) state.SkipWithError("load failed");
@@ -47,13 +50,31 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_BmpLoad)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// The same bottom-up rows to RGBA32 from the file bytes in memory, into a
-// fresh buffer per run as the reader makes a fresh image.
-void BM_PlainBmpDecode(benchmark::State& state) {
+void BM_BmpLoad(benchmark::State& state) { RunBmpLoad(state, false); }
+BENCHMARK(BM_BmpLoad)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_BmpLoadTopDown(benchmark::State& state) { RunBmpLoad(state, true); }
+BENCHMARK(BM_BmpLoadTopDown)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One stored row to RGBA32. The depth is a template argument so that the loop
+// does not choose it again for every pixel.
+template <uint16_t Depth>
+void PlainRow(const uint8_t* in, const uint8_t* palette, uint8_t* o) {
+    for (uint32_t x = 0; x < kSide; ++x, o += 4) {
+        const uint8_t* e = Depth == 8 ? palette + 4 * in[x] : in + Depth / 8 * x;
+        o[0] = e[2];
+        o[1] = e[1];
+        o[2] = e[0];
+        o[3] = Depth == 32 ? e[3] : 255;
+    }
+}
+
+// The same rows to RGBA32 from the file bytes in memory, into a fresh buffer
+// per run as the reader makes a fresh image.
+void RunPlainBmpDecode(benchmark::State& state, bool topDown) {
     const uint16_t depth = uint16_t(state.range(0));
-    const std::string& bmp = Bitmap(depth);
+    const std::string& bmp = Bitmap(depth, topDown);
     const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.data());
     const uint8_t* palette = bytes + 54;
     const uint8_t* pixels = bytes + 54 + (depth == 8 ? 1024 : 0);
@@ -61,21 +82,22 @@
     for (auto _ : state) {
         std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
         for (uint32_t y = 0; y < kSide; ++y) {
-            const uint8_t* in = pixels + (kSide - 1 - y) * stride;
+            const uint8_t* in = pixels + (topDown ? y : kSide - 1 - y) * stride;
             uint8_t* o = out.data() + size_t(y) * kSide * 4;
-            for (uint32_t x = 0; x < kSide; ++x, o += 4) {
-                const uint8_t* e = depth == 8 ? palette + 4 * in[x] : in + 3 * x;
-                o[0] = e[2];
-                o[1] = e[1];
-                o[2] = e[0];
-                o[3] = 255;
-            }
+            if (depth == 8) PlainRow<8>(in, palette, o);
+            else if (depth == 24) PlainRow<24>(in, palette, o);
+            else PlainRow<32>(in, palette, o);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
-BENCHMARK(BM_PlainBmpDecode)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBmpDecode(benchmark::State& state) { RunPlainBmpDecode(state, false); }
+BENCHMARK(BM_PlainBmpDecode)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainBmpDecodeTopDown(benchmark::State& state) { RunPlainBmpDecode(state, true); }
+BENCHMARK(BM_PlainBmpDecodeTopDown)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOutput(benchmark::State& state) {
     const size_t n = size_t(kSide) * kSide * 4;
